The test client gives up on a send or a receive after a fixed 30 seconds. That is too short when the server is paused in a debugger or slowed by instrumentation, and needlessly long when someone is chasing a hang. Let the environment variable TVL_TEST_PATIENCE set the wait in whole seconds, from 1 to 86400. When it is unset or empty, the wait stays at 30 seconds. Any other value should make connecting fail with a message that quotes it. A wait that runs out should also say how long it lasted and name the variable.

The client's wait is a compile-time constant, `kPatience`, with 30 seconds in it. The constructor passes it to `SO_RCVTIMEO` and `SO_SNDTIMEO`, so every blocking `recv` and `send` on the socket is bound to it. Anyone who stops the server at a breakpoint for a minute gets an exception from the client, although nothing is wrong. Anyone who repeats a hanging test has to sit out the half minute each time. Today the only remedy is to change the constant and rebuild.

I want the choice to belong to the person who runs the tests, not to a particular test. A constructor parameter would put it into every place that creates a client, and the same test would still need one value on a developer's desk and another in a normal run. An environment variable reaches all of these clients at once and needs no change in the tests. The name `TVL_TEST_PATIENCE` follows the word that the code already uses for this timeout.

A new function, `Patience`, reads the variable and returns a `timeval`. If the variable is unset or empty, it returns 30 seconds, so an ordinary run gets the same socket options as now. I treat empty like unset because clearing a variable in a shell command often leaves it empty. The constructor calls `Patience` once and uses the result for both directions, so sending and receiving cannot end up with different limits.

Zero needs care. For these socket options a zero `timeval` means no timeout at all, so accepting "0" would turn a test that fails into one that hangs forever. I therefore refuse it, together with negative numbers and anything above 86400 seconds, which is one day. `strtol` is enough for the parsing. It returns 0 when the text holds no number and its largest value when the number overflows, and the range check catches both. Trailing characters are caught by checking that the end pointer has reached the terminating NUL.

A bad value throws `std::runtime_error` instead of falling back to 30 seconds. A silent fallback would leave someone who typed "90s" wondering why the client still gives up early. With the new code, "90s" stops `strtol` at the "s", and the constructor throws "TVL_TEST_PATIENCE is not from 1 to 86400 seconds: 90s". At present the variable has no effect, so "300" and "5" both leave the wait at 30 seconds. With the new code they give 300 and 5.

The messages matter as well, because a setting that nobody knows about does not help. When `recv` times out, `ReceiveBytes` says only "nothing came". In `Send`, a timeout and a connection closed by the peer both end as "not sent", so the reader cannot tell a slow server from one that has gone. I let the timeout case, which is `EAGAIN`, produce a longer text, for example "nothing came within 5 seconds, which TVL_TEST_PATIENCE sets". Other failures of `send` keep the plain "not sent". The exception type does not change, and the old words still begin the text. A test that compares the whole text would notice, which is unlikely but worth a search.

The helper for that text, `RanOut`, asks the socket for its timeout through `getsockopt` instead of reading the environment again. A test may well set the variable, connect, and restore the variable before the wait runs out. A second reading would then report 30 seconds for a wait of 5, whereas the socket reports the value that really applied. Reading `SO_RCVTIMEO` suffices for both directions, since the constructor gives them the same value.

The comment in `ReceiveBytes` that speaks of a 30-second timeout and the description at the top have to follow, because 30 becomes a default. A test should pin down that a client created with "1" throws from `ReceiveBytes` on a silent connection, with "within 1 seconds" in the message. It should also check that "0", "-5" and "90s" make the constructor throw, and that an empty value still connects. Such a test has to restore the variable afterwards, since other tests in the same process would inherit it.

@@ -2,7 +2,9 @@
  * A test client that writes handshakes and packets byte by byte over a blocking TCP socket. Every
  * packet has a four-byte head: a mark, a two-byte length and a last byte. Send pushes raw bytes,
  * Receive reads one head and its payload, and Ask pairs the two. Get, Put and Lock are built on
- * Ask. Sends and receives time out after 30 seconds through socket options set in the constructor.
+ * Ask. Sends and receives time out through socket options set in the constructor: after 30 seconds,
+ * or after as many as the environment variable TVL_TEST_PATIENCE says, such as 600 for a server
+ * that is stopped in a debugger.
  */
 #include "server/raw_client.h"
 
@@ -21,12 +23,40 @@
 
 using tvl::protocol::ReadLength;
 
-constexpr timeval kPatience = {30, 0};
+// Seconds that a send or a receive waits, unless the environment variable holds another number.
+constexpr long kUsualPatience = 30;
+constexpr long kMostPatience = 86400;
+constexpr char kPatienceVariable[] = "TVL_TEST_PATIENCE";
 // Put splits a file into pieces of this many bytes, one piece per packet.
 constexpr std::size_t kPutChunk = 32760;
 // Receive refuses a larger declared length before reading any payload, so a corrupt head fails at
 // once instead of waiting.
 constexpr std::size_t kMostPayload = 40959;
+
+// Returns the timeout for a new connection. Zero is refused like any other bad value, because the
+// socket options take it as no timeout at all, and a test would hang instead of failing.
+timeval Patience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return {kUsualPatience, 0};
+  char* end = nullptr;
+  // Without a number strtol returns 0, and for one too large its limit; the range excludes both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is not from 1 to " +
+                             std::to_string(kMostPatience) + " seconds: " + text);
+  }
+  return {seconds, 0};
+}
+
+// Describes a wait that ran out. The time comes from the socket, because the variable may have
+// changed since the client connected; both directions have the same timeout.
+std::string RanOut(const tvl::Descriptor& socket, const std::string& what) {
+  timeval waited = {};
+  socklen_t size = sizeof waited;
+  getsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &waited, &size);
+  return what + " within " + std::to_string(waited.tv_sec) + " seconds, which " +
+         kPatienceVariable + " sets";
+}
 
 template <typename Value>
 void SetOption(const tvl::Descriptor& socket, int level, int name, const Value& value) {
@@ -50,8 +80,9 @@
 
 RawClient::RawClient(unsigned short port, const char* from)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  SetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, kPatience);
-  SetOption(socket_, SOL_SOCKET, SO_SNDTIMEO, kPatience);
+  const timeval patience = Patience();
+  SetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, patience);
+  SetOption(socket_, SOL_SOCKET, SO_SNDTIMEO, patience);
   SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
   // Binding to port 0 on a chosen local address before connecting sets the source address the
   // server sees, such as 127.0.0.2.
@@ -85,6 +116,7 @@
 void RawClient::Send(std::string_view bytes) const {
   while (!bytes.empty()) {
     const ssize_t sent = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) throw std::runtime_error(RanOut(socket_, "not sent"));
     if (sent < 0) throw std::runtime_error("not sent");
     // send may take only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a signal, so Send throws.
@@ -94,11 +126,11 @@
 
 std::string RawClient::ReceiveBytes(std::size_t count) const {
   std::string bytes(count, '\0');
-  // MSG_WAITALL blocks until all bytes arrive, the stream ends, or the 30-second timeout passes.
+  // MSG_WAITALL blocks until all bytes arrive, the stream ends, or the timeout passes.
   const ssize_t got = recv(socket_.Get(), bytes.data(), count, MSG_WAITALL);
   // Only a timeout throws. An end of stream or a reset returns fewer or no bytes, which IsEnded
   // reads as the end.
-  if (got < 0 && errno == EAGAIN) throw std::runtime_error("nothing came");
+  if (got < 0 && errno == EAGAIN) throw std::runtime_error(RanOut(socket_, "nothing came"));
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
